The evaluation tests light their scenes only with lights that write one fixed direction and colour, wherever they are queried. So no colour checked here depends on the point the module asks about, and none shows how it shades a light that leaves the query unanswered. I want cases for lights that write nothing, alone and next to lights that answer, and for point lights. Each should be held to the literal steps, including the stored layer depth and the written levels. The scenes of up to 40 lights should get those same checks. The untouched-bytes and missing-service cases should include these lights too.

Every light list in these tests is built with `Light::answering`. Such a light writes the same direction and colour no matter where it is queried. That suits the published worked sample, because its numbers assume one known direction and colour. As the only kind of light in the tests, it leaves two behaviours of evaluation without a check on the resulting colour.

The first is the query point. The walk test calls `checkWalk(lifted)`, so the recorded point is already compared with a value worked out by hand. The colour, however, is computed from `seen`, and those answers would be identical at any other point. A point light closes that gap, because the direction it reports depends on where it is asked. The colour and the recorded point then have to agree with each other.

The second is a light that writes nothing. The host contract says that illuminate must write both vectors, so this is a misbehaving host. Still, the recording host can play such a light, and the steps define what it means: direction and colour are seen as zero, the way each query starts. Nothing here shades one today. If the module carried the previous light's answer into the shading, a list made only of answering lights would never show it in the colour.

The worked light makes a good example. Take a list with `kWorkedLight` followed by a light that writes nothing. The steps see (0, -0.96, 0.28) with colour (1, 1, 1), and then two zero vectors. A module that reused the earlier answer would shade the worked light twice. The present tests never build that list, so they cannot tell the two outcomes apart. With the new case, the expected colour comes from `seenBySteps()`, which gives the second light as zeros.

For point lights I want a scene where the choice of query point clearly matters. The sample sits at (1, 2, 3) with normal (0, 2, 0) and luminous 0.2. That gives a layer depth of 80 and a lifted point at about (1, 2.08, 3). I put the first light at (1, 2.04, 3.03), between the two heights. From the lifted point its direction is about (0, 0.8, -0.6), and from the sample position it is about (0, -0.8, -0.6). The sign of the vertical component flips, so an unlifted query would hand the shading a different direction.

The expected values should come from `reference::evaluate`, not from new constants. It already has an overload that takes a `hostsim::Scene` and queries its lights at the steps' own lifted point. Pushing each light into both the scene and the recording host's list keeps the two sides in step. Hand-written colours for these cases would be long decimals that nobody could verify by reading them.

Three tests now need the same comparison, so I turn the `RecordedEvaluation` alias into a small fixture class with one helper, `expectSteps`. It evaluates the sample, checks the walk at the steps' lifted point, and compares the colour and the stored layer depth. It also expects luminous 1 and diffuse and specular 0. The fixture keeps its name, so the existing `TEST_F` cases go on as they are, and it still derives from `RecordedShaderTest`, which supplies `evaluate` and `instance`.

The alternative is to mix the new lights into the walk test's own list. I prefer to leave that list alone. It covers scenes made entirely of answering lights at every count from 0 to 40, and replacing some of them would weaken that coverage. The walk test does take the shared helper, so each of its counts gains the layer depth and level checks.

I keep the explicit `checkWalk(lifted)` in the walk test, even though `expectSteps` checks the walk as well. The point in the helper comes from the reference, while `lifted` is written out independently in the test. Without that line, a mistake shared by the module and the reference could pass unnoticed. The helper runs the only evaluation in each pass of the loop, so the recorded calls are still there for the second look.

The empty scene needs some care. With no lights, the reference reports a lifted point of (0, 0, 0), which is not where a query would go. That does no harm in `expectSteps`, since a walk over no lights has no query point to compare. The count of 0 can therefore go through the same helper.

Comparisons of colour and depth stay bit for bit, except that two not-a-number values count as equal. A zero direction is an unusual input for a shading formula, and I would rather not claim what colour it leads to. Comparing through `sameVec` and `sameDouble` holds the module to whatever the steps give. The order matters too, so a light that writes nothing appears alone, first, last, between two others, and twice in a row. The trace text lists the lights as the steps see them, which makes a failure readable.

The byte check and the missing-service case each get a list with all three kinds of light. For the byte check, the two lights it uses today stay in the list, joined by one that writes nothing and one point light, so the comparison now runs over all the ways a query can end. For the missing service, the point is that nothing in the list is reached, whatever it contains. Both take the list from one function, so they cannot drift apart.

A list that mixes point lights and unanswered queries is left out of the colour checks. `seenBySteps` only describes lists without stand-in lights, and the scene overload expects lights that do answer. Separate tests keep each expectation tied to the reference function meant for it. The comments that describe the file and the walk test also have to mention the wider coverage, or they would undersell what is checked.

@@ -1,6 +1,7 @@
 // Evaluation through the loaded module, with a host that writes down every call: the worked
-// sample against its published values, what the module leaves alone in the record, and the
-// order of its calls to the host for scenes of every size.
+// sample against its published values, what the module leaves alone in the record, the order
+// of its calls to the host for scenes of every size, and its shading under lights that write
+// nothing or answer by the point they are queried at.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,7 @@
 using testsupport::kWorkedLight;
 using testsupport::kWorkedSample;
 using testsupport::kWorkedValues;
+using testsupport::sameDouble;
 using testsupport::sameVec;
 
 // Within the given number of significant digits of `expected`.
@@ -36,7 +38,39 @@
 
 // The shader activated with the recording host's lookup, so that every instance's time step
 // hands the module the recording host's item service.
-using RecordedEvaluation = testsupport::RecordedShaderTest;
+class RecordedEvaluation : public testsupport::RecordedShaderTest {
+  protected:
+    // Evaluates `in` with the case's lights and holds the outcome to `want`, the literal
+    // steps' result for them: the walk and its query point, the colour and the layer depth,
+    // along with the levels that every evaluation writes.
+    void expectSteps(const SampleInput& in, const reference::Result& want) {
+        const ShadingSample record = evaluate(in);
+        EXPECT_EQ(recording_host::checkWalk(want.liftedPoint), "")
+            << recording_host::transcript();
+        EXPECT_TRUE(sameVec(record.color, want.color)) << record.color << " vs " << want.color;
+        EXPECT_TRUE(sameDouble(instance->layerDepth, want.layerDepth))
+            << instance->layerDepth << " vs " << want.layerDepth;
+        EXPECT_EQ(record.luminous, 1.0);
+        EXPECT_EQ(record.diffuse, 0.0);
+        EXPECT_EQ(record.specular, 0.0);
+    }
+};
+
+// A point light of the stand-in host: the direction it reports depends on the query point.
+hostsim::Light pointLight(const Vec3& position, const Vec3& colour, double intensity) {
+    hostsim::Light light;
+    light.kind = hostsim::Light::Kind::Point;
+    light.position = position;
+    light.colour = colour;
+    light.intensity = intensity;
+    return light;
+}
+
+// A list with every way a light can answer: as listed, not at all, and by the query point.
+std::vector<Light> everyKindOfLight() {
+    return {Light::answering(kWorkedLight), Light::answering({{0.6, -0.8, 0}, {0.5, 0.5, 0.5}}),
+            Light::silent(), Light::standingIn(pointLight({0.5, 2, 0}, {1, 1, 1}, 1.0))};
+}
 
 TEST_F(RecordedEvaluation, WorkedSampleGivesThePublishedValues) {
     recording_host::reset({Light::answering(kWorkedLight)});
@@ -67,8 +101,7 @@
 }
 
 TEST_F(RecordedEvaluation, LeavesEveryOtherByteOfTheRecordAlone) {
-    recording_host::reset(
-        {Light::answering(kWorkedLight), Light::answering({{0.6, -0.8, 0}, {0.5, 0.5, 0.5}})});
+    recording_host::reset(everyKindOfLight());
 
     for (int fill : {0x00, 0xA5, 0xFF}) {
         SCOPED_TRACE("fill byte " + std::to_string(fill));
@@ -101,7 +134,8 @@
 
 // The time step looks the item service up once; every evaluation then walks the lights from
 // first(1, null), queries each at the lifted point and asks for the next, in order, for
-// scenes of every size up to 40 lights; and the colour is the literal steps' for the answers.
+// scenes of every size up to 40 lights; and the colour and the layer depth are the literal
+// steps' for the answers.
 TEST_F(RecordedEvaluation, WalksTheLightsInOrderAndQueriesEachAtTheLiftedPoint) {
     ASSERT_EQ(shader.table.newTime(instance, 0, 0.0), nullptr);
     ASSERT_EQ(recording_host::transcript(), "lookup(LW Item Info, 0)\n");
@@ -122,15 +156,51 @@
             seen.push_back(answers[i % 3]);
         }
         recording_host::reset(lights);
-        const ShadingSample record = evaluate(in);
+        expectSteps(in, reference::evaluate(in, seen));
         EXPECT_EQ(recording_host::checkWalk(lifted), "") << recording_host::transcript();
-        const reference::Result want = reference::evaluate(in, seen);
-        EXPECT_TRUE(sameVec(record.color, want.color)) << record.color << " vs " << want.color;
+    }
+}
+
+// A light that writes nothing leaves direction and colour as its query starts them: the steps
+// see both at zero, whatever the lights around it answer.
+TEST_F(RecordedEvaluation, ALightThatWritesNothingIsSeenWithDirectionAndColourAtZero) {
+    const Light worked = Light::answering(kWorkedLight);
+    const Light slanted = Light::answering({{0.6, -0.8, 0}, {0.5, 0.25, 1}});
+    const Light silent = Light::silent();
+    const std::vector<Light> cases[] = {{silent},
+                                        {silent, worked},
+                                        {worked, silent},
+                                        {worked, silent, slanted},
+                                        {slanted, silent, silent, worked}};
+    for (const std::vector<Light>& lights : cases) {
+        recording_host::reset(lights);
+        const std::vector<LightSample> seen = recording_host::seenBySteps();
+        SCOPED_TRACE(testsupport::describe(kWorkedSample, seen));
+        expectSteps(kWorkedSample, reference::evaluate(kWorkedSample, seen));
+    }
+}
+
+// A point light answers by the point it is queried at, so the colour depends on where the
+// module asks. The first light sits above the sample but below the lifted point (1, 2.08, 3):
+// its light travels down to the one and up to the other.
+TEST_F(RecordedEvaluation, PointLightsShadeAsSeenFromTheLiftedPoint) {
+    const SampleInput in{{1, 2, 3}, {0, 2, 0}, {0.8, 0.6, 0.4}, 0.2, 1.0, 1.0, 0.5};
+    const hostsim::Light sources[] = {pointLight({1, 2.04, 3.03}, {1, 1, 1}, 1.0),
+                                      pointLight({4, 6, 3}, {1, 0.5, 0.25}, 2.0),
+                                      pointLight({1, 0, 7}, {0.2, 0.4, 0.8}, 0.5)};
+    hostsim::Scene stepsScene;
+    std::vector<Light> lights;
+    for (const hostsim::Light& source : sources) {
+        stepsScene.lights.push_back(source);
+        lights.push_back(Light::standingIn(source));
+        SCOPED_TRACE("point lights: " + std::to_string(lights.size()));
+        recording_host::reset(lights);
+        expectSteps(in, reference::evaluate(in, stepsScene));
     }
 }
 
 TEST_F(RecordedEvaluation, WithoutTheServiceTheSceneHasNoLightsAndNothingIsCalled) {
-    recording_host::reset({Light::answering(kWorkedLight)}, false);
+    recording_host::reset(everyKindOfLight(), false);
     ASSERT_EQ(shader.table.newTime(instance, 0, 0.0), nullptr);
     recording_host::clearCalls();
     const ShadingSample record =
